The list of serial ports is sorted character by character, so /dev/ttyUSB10 comes before /dev/ttyUSB2. On a machine with more than ten adapters of one kind, the ports come in an order that nobody expects. List them in numeric order, so that /dev/ttyUSB2 precedes /dev/ttyUSB10, and keep the order the same from call to call for the same set of ports.

ResourceManager::serialPorts ends with a std::sort whose lambda compares a.path < b.path. That is a plain std::string comparison, and the comment above it already admits the consequence: /dev/ttyUSB10 comes before /dev/ttyUSB2, because '1' is less than '2' and the comparison stops there. With ports 0 to 9 of one kind the two orders agree, so the oddity only shows once a two-digit port is present, for example on a bench with a large USB hub. The instrument probe and the port discovery in the loader both take their ports from this function, so they inherit the order.

I want a comparison that treats a run of digits as one number and everything else as characters. The number should not go through std::stoi, because a path may hold a digit run too long for an int, and a comparator that throws inside std::sort is a poor trade. Comparing the digits as text is enough: without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as strings. Sorting by serialPortNumber from serial_ports.h is the other obvious candidate, but it consults the override table and gives nullopt for paths without a number, so the order would depend on configuration and would still need a second rule.

The comparator must be a strict weak ordering. A digit against a non-digit is decided by the characters themselves, which is consistent because the ten digits are contiguous in the character set. Two runs with the same value, as in /dev/ttyUSB1 and /dev/ttyUSB01, do not decide anything, so the comparison goes on. If the paths still tie at the end, the plain string comparison settles it, and distinct paths never count as equal. For single characters I use std::char_traits<char>::lt, since that is how std::string compares them; a bare < on char would depend on its signedness for bytes above 127.

Take the paths /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10. The present lambda gives 0, 10, 2; the new comparison gives 0, 2, 10, because "2" is shorter than "10". For /dev/ttyACM0 and /dev/ttyUSB0 both give ttyACM0 first, since 'A' is less than 'U' before any digit is reached, so the kinds stay grouped as they are.

Only the order of the returned vector changes, not its contents. A caller that stops at the first suitable port may therefore settle on a different one when two-digit ports are present, which is the point of the change but worth knowing. The comment at the sort has to state the new rule. The order itself is hard to test through QSerialPortInfo, because it depends on the machine; a test could check that, in whatever list comes back, ports with the same prefix have rising numbers. I still have to check that no existing test insists on character order.

@@ -17,8 +17,50 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace vk::link {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of text away from it and returns the run without its
+// leading zeros (so a zero gives an empty view).
+std::string_view takeNumber(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares paths by characters, but each run of digits as one number of any length.
+bool devicePathLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const auto numberA = takeNumber(restA);
+            const auto numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return std::char_traits<char>::lt(restA.front(), restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Paths that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 Status openResource(const std::string& resource, std::unique_ptr<Session>& out, int openTimeoutMs) {
     const auto name = parseResourceName(resource);
@@ -69,8 +111,9 @@
         port.serialNumber = info.serialNumber().toStdString();
         ports.push_back(std::move(port));
     }
-    // The order is by characters, not by number: /dev/ttyUSB10 comes before /dev/ttyUSB2.
-    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    // Numbers in the path count as numbers: /dev/ttyUSB2 comes before /dev/ttyUSB10.
+    std::sort(ports.begin(), ports.end(),
+              [](const auto& a, const auto& b) { return devicePathLess(a.path, b.path); });
     return ports;
 }
 
